The bundled sample sets each catalog object's rooms, object type and scores as bare numbers, such as 43 for room flags or index 6 into the scores. A trailing comment gives the meaning, but nothing ties the number to the comment, so a wrong bit or index compiles and ends up in the sample unnoticed.

Whoever writes a sample object should be able to state its rooms, type and scores by name, including several rooms at once, and have a misspelt name rejected at compile time. The bytes of the sample must stay exactly as they are today.

The sample objects are `ObjectDefinition` values filled in field by field. For the catalog classification that means raw numbers: the chair has `room_flags = 32` and `type_flags = 1`, and its comfort score is `scores[1] = 4`. The meaning of each number stands only in a comment at the end of the line, so a reader has to trust that the comment and the number agree.

The cause is that `ObjectDefinition` mirrors the stored format. Its `room_flags` and `type_flags` are plain `std::uint16_t` bit fields, and `scores` is an array of seven `std::int16_t` values whose order is given in a header comment: hunger, comfort, hygiene, bladder, energy, fun, room. That suits a builder that must also be able to write odd files, but it gives the author of a sample object no vocabulary. If I typed `scores[3]` for the bathtub with the comment "hygiene", it would compile, and the sample would quietly rate the bathtub for bladder.

The table shows the awkwardness best. Its `room_flags` is 43, and the comment lists Kitchen, Bedroom, Living Room and Dining Room. To check that, I have to split 43 into 1, 2, 8 and 32 and then look at other objects to learn which bit is which room. Adding a further room means doing that arithmetic again.

What I want is a small vocabulary local to the sample. `Room` and `ObjectType` are scoped enumerations whose values are the flag bits, and `Score` is a scoped enumeration whose values are the indices into `scores`. A helper, `Classify`, takes a definition, a list of rooms, one type and an optional list of ratings, and writes the three fields.

I considered plain constants such as a dining room constant equal to 32, assigned straight to the fields. They would read better, but they would all be integers, so a type constant could still be assigned to `room_flags`. With scoped enumerations, passing an `ObjectType` where a `Room` belongs does not compile, and neither does a bare number. That is the main gain over comments, so I accept the few extra lines that the helper needs.

Putting these names into `ObjectDefinition` itself would be the other obvious route, but the struct belongs to the shared test builder, and it should keep accepting arbitrary bit patterns. The names are needed only where the sample is described, so the unnamed namespace of the sample code is the right home. Nothing outside has to know about them, and the signature of `DemoSample` stays as it is.

The bit values come from the present assignments. Dining Room is 32 on the chair, Living Room is 8 on the stereo, Bathroom is 4 on the bathtub and Study is 128 on the lamp. That leaves 1 and 2 in the table's 43 for Kitchen and Bedroom. The comment names its rooms in what is probably ascending bit order, since 8 and 32 follow in that order, so I take Kitchen as 1 and Bedroom as 2. The table sets both bits, so its value would be 43 either way.

The enumerations hold only the rooms and types that the sample already uses. The gaps, such as bit 16 among the rooms, have no name in these definitions, and I do not want to guess one. `Score` is different: all seven entries are documented in the builder header, so I can list them all. A `static_assert` compares the extent of `ObjectDefinition::scores` with the last `Score` value plus one, which makes a change in the array's length fail the build instead of leaving the names out of step.

For the table, the present code stores the literal 43 in `room_flags` and 2 in `type_flags`. With the helper, the four rooms are combined by bitwise OR as 1 | 2 | 8 | 32, which is 43 again, and `ObjectType::kSurfaces` converts to 2. The table passes no ratings, so the loop over them does not run and its scores keep the zeros they are initialised with.

For the bathtub, the present code sets `scores[2]` to 8 and `scores[1]` to 3. The new call passes a hygiene rating of 8 and a comfort rating of 3. `Score::kHygiene` is the third enumerator, so it has the value 2, and `Score::kComfort` has the value 1. The same two elements receive the same two values, while the room flags become 4 and the type flags 16, as before.

A few details of the helper matter. Combining by OR means that a room named twice is harmless, where addition would produce a wrong bit. `Classify` assigns both flag fields outright, so it describes the whole classification and does not add to an earlier one. Scores that are not rated are left untouched, which keeps the common call short. If one score is rated twice, the later rating wins, just as with two plain assignments.

The type is a single value, not a list. Each of the five classified objects has exactly one type bit, so a list would be an option that no object uses. I also leave `skill_flag` alone. The lamp's 5 and the stereo's 65 are skill bits whose individual names the code does not give, so naming them would be guesswork.

The unchanged bytes are a firm requirement, because the tests compare the stored sample file with the result of `DemoSample()`. Only the way the fields are filled changes. `catalog_id` is now assigned after the scores and not before them, but these are independent members, and each definition is complete before it is passed to `CatalogObject`. For that reason the stored sample does not need regenerating.

Those byte comparisons already pin down what matters: a wrong bit value used by an object, or a wrong score index, changes the encoded definition and fails them. I see no need for a further runtime test, since the names are private to the sample code and the length of the score list is checked at compile time. The code also needs `<cstddef>`, `<initializer_list>` and `<type_traits>` for the names it uses, so I include them directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "demo_sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 namespace marrowick::tools {
 namespace {
@@ -48,6 +51,65 @@
 constexpr std::uint8_t kEnglish = 1;
 constexpr std::uint8_t kFrench = 2;
 
+// The catalog's rooms that the sample uses, as bits of room_flags. An object may
+// be listed in several.
+enum class Room : std::uint16_t {
+    kKitchen = 1,
+    kBedroom = 2,
+    kBathroom = 4,
+    kLivingRoom = 8,
+    kDiningRoom = 32,
+    kStudy = 128,
+};
+
+// The catalog's object types that the sample uses, as bits of type_flags.
+enum class ObjectType : std::uint16_t {
+    kSeating = 1,
+    kSurfaces = 2,
+    kElectronics = 8,
+    kPlumbing = 16,
+    kLighting = 128,
+};
+
+// What an object can be rated for, in the order of ObjectDefinition::scores.
+enum class Score : std::size_t {
+    kHunger,
+    kComfort,
+    kHygiene,
+    kBladder,
+    kEnergy,
+    kFun,
+    kRoom,
+};
+static_assert(std::extent_v<decltype(ObjectDefinition::scores)> ==
+                  static_cast<std::size_t>(Score::kRoom) + 1,
+              "Score must name every entry of ObjectDefinition::scores");
+
+struct Rating {
+    Score score;
+    std::int16_t value;
+};
+
+// The room_flags of an object listed in each of `rooms`.
+std::uint16_t RoomFlags(std::initializer_list<Room> rooms) {
+    unsigned flags = 0;
+    for (const Room room : rooms) {
+        flags |= static_cast<unsigned>(room);
+    }
+    return static_cast<std::uint16_t>(flags);
+}
+
+// Says where the catalog lists an object and what it is good for. Scores that
+// `ratings` does not mention keep their value.
+void Classify(ObjectDefinition& def, std::initializer_list<Room> rooms, ObjectType type,
+              std::initializer_list<Rating> ratings = {}) {
+    def.room_flags = RoomFlags(rooms);
+    def.type_flags = static_cast<std::uint16_t>(type);
+    for (const Rating& rating : ratings) {
+        def.scores[static_cast<std::size_t>(rating.score)] = rating.value;
+    }
+}
+
 // An object shown in the catalog: its definition, then catalog texts and a
 // thumbnail whose chunk ids are its catalog id.
 void CatalogObject(test::IffBuilder& file, std::int16_t id, const std::string& label,
@@ -72,10 +134,8 @@
     chair.daily_depreciation = 2;
     chair.self_depreciating = 1;
     chair.depreciation_limit = 30;
-    chair.room_flags = 32;  // Dining Room
-    chair.type_flags = 1;   // Seating
+    Classify(chair, {Room::kDiningRoom}, ObjectType::kSeating, {{Score::kComfort, 4}});
     chair.catalog_id = 2000;
-    chair.scores[1] = 4;  // comfort
     chair.skill_flag = 0;
     CatalogObject(file, 128, "Dining Chair", chair,
                   {{kEnglish, "Dining Chair", "catalog name"},
@@ -89,8 +149,8 @@
     table.original_guid = 0x1A2B3C4D;
     table.price = 300;
     table.sale_price = 240;
-    table.room_flags = 43;  // Kitchen, Bedroom, Living Room, Dining Room
-    table.type_flags = 2;   // Surfaces
+    Classify(table, {Room::kKitchen, Room::kBedroom, Room::kLivingRoom, Room::kDiningRoom},
+             ObjectType::kSurfaces);
     table.catalog_id = 2001;
     CatalogObject(file, 129, "Caf\xE9 Table", table,
                   {{kEnglish, "Caf\xE9 Table", ""},
@@ -103,10 +163,8 @@
     lamp.guid = 0x00C0FFEE;
     lamp.original_guid = 0x00C0FFEE;
     lamp.price = 85;
-    lamp.room_flags = 128;  // Study
-    lamp.type_flags = 128;  // Lighting
+    Classify(lamp, {Room::kStudy}, ObjectType::kLighting, {{Score::kRoom, 2}});
     lamp.catalog_id = 2002;
-    lamp.scores[6] = 2;   // room
     lamp.skill_flag = 5;  // two skills at once
     CatalogObject(
         file, 130, "Reading Lamp", lamp,
@@ -123,10 +181,8 @@
     stereo.daily_depreciation = 25;
     stereo.self_depreciating = 1;
     stereo.depreciation_limit = 500;
-    stereo.room_flags = 8;  // Living Room
-    stereo.type_flags = 8;  // Electronics
+    Classify(stereo, {Room::kLivingRoom}, ObjectType::kElectronics, {{Score::kFun, 6}});
     stereo.catalog_id = 2003;
-    stereo.scores[5] = 6;  // fun
     stereo.skill_flag = 65;
     CatalogObject(file, 131, "Old Stereo", stereo,
                   {{kEnglish, "Old Stereo", ""},
@@ -142,11 +198,9 @@
     bathtub.guid = 0xB47B0B00;
     bathtub.original_guid = 0xB47B0B00;
     bathtub.price = 700;
-    bathtub.room_flags = 4;   // Bathroom
-    bathtub.type_flags = 16;  // Plumbing
+    Classify(bathtub, {Room::kBathroom}, ObjectType::kPlumbing,
+             {{Score::kHygiene, 8}, {Score::kComfort, 3}});
     bathtub.catalog_id = 2004;
-    bathtub.scores[2] = 8;  // hygiene
-    bathtub.scores[1] = 3;  // comfort
     CatalogObject(file, 132, "Bathtub", bathtub,
                   {{kEnglish, "Bathtub", ""}, {kEnglish, "Deep enough to forget the day.", ""}},
                   0xE8F4F8);
